The saved-game test for the Necromancer, the Haunted Forest and the Whipping Boy covers one load and a narrow line of play. Nothing checks a game saved again after it was loaded, which is what a player does over several sittings. The only Necromancer mate killed after a load is one already revived, so a Necromancer that no longer works at all would pass. Only one of the Boy's mates is struck, and a forest that ends before its last child goes unnoticed. Please cover these cases and keep every existing check.

The test named LoadsAndPlaysOnAsTheSavedGame reloads the fixture's game `a` once, binds the result to `b`, and then compares and plays on with the two. The whole sequence of checks is written against that one pair, inside the test body. That is sound for a single load, but the state it exercises is always state that was built by casting cards and then saved.

A second save is different. When the loaded game is saved, the bytes are written from objects that a load put back: children that rejoined their mother's list, a revival flag that was restored. From what I know of `TTellsMother`, a child already in effect joins the list when `SetMother` runs, which is a different path from the one a fresh cast takes through `Execute`. A field that is restored well enough to play on but not written out again would be lost only at the second load, and the present test stops at the first.

The second gap is in what is killed. The play step takes `Creatures(g, 2, 2)[1]`, deals it 100 damage with flavour 12, and expects it to stay dead. This mate carries the used-up revival, so the check shows that no second revival happens. It would pass just as well if the Necromancer's helper did nothing whatsoever after a load. A mate whose first death comes after the load is the case that tells the two apart.

The strike has a similar limit. The play step strikes `boys[2]` with 2 plus its armour, expects 0 wounds on it and more than 0 on `boys[0]`. The mate at index 1 is never struck. If a load restored the Whipping Boy's protection for one mate only, index 2 could still pass while index 1 took the wounds.

The forest check is looser than its purpose. It expects two children, expires them in a loop, and looks at `card->HasEnded()` only when the loop is over. Suppose the card ended as soon as the first child went. Under the present lines the second child would be expired on a card that had already ended, the final check would find it ended, and the test would pass.

For that last point I move a check into the loop: before each child expires, the card must not have ended. With two children the check runs twice. The first time it confirms that the card is alive at the start, and the second time it confirms that the card outlived its first child. A card that ends early fails on the second pass. The child list runs `OnNoChildren` only when the last child is taken out, so this follows the documented behaviour and should hold for the forest as it stands.

For the second save I want the very same sequence of checks, not a shorter copy of it. The simplest way is to turn the body of the existing test into a function, `ExpectPlaysOnAlike`, whose parameters are called `a` and `b`. The body already uses those two names, so it can stay as it is. The existing test then reloads once and calls the function, and a new test reloads twice and calls it with `a` and the second copy. Running the identical sequence also keeps the shared random draws in step with the existing test, so any failure in the new one points at the second save or load.

Copying the body into a second test would also work, but the copies would drift apart, and the next check added to one would be forgotten in the other. Looping over the number of reloads inside one test is another choice. I prefer two named tests, because a failure then says at once whether one load or two were needed to cause it.

The first death after a load gets its own test, since it changes the course of play. It deals the same 100 damage to the mate at index 2 in both games. I do not assert that this mate comes back, because that depends on the card's rule, which would have to be checked in the card itself. What must hold is that the loaded game gives the same answer as the saved one, so I compare the two summaries right afterwards. If the mate lives in `a` and dies in `b`, the texts should differ, as the summary probably records whether each creature is alive. I also require three creatures on the square before indexing, so that a lost recruit is a clear failure and not a read past the end.

The same test strikes the Boy's mate at index 1. To share the strike I move it into `StrikeMate`, which takes the index and keeps both wound checks. With index 2 it does exactly what the play step does today, and with index 1 it covers the untested mate. The amount is still 2 plus that mate's armour, and `boys[0]` must be the one wounded. After this, `ExpectTurnsAlike` from the shared test support runs three turns on both games and compares them after each, so a difference that shows only at the end of a turn is found too.

Lifetimes need some care with three games alive at once. Each game keeps a sentry for its context, so the games should be destroyed in the reverse order of their creation. Holding them in local `unique_ptr`s, the first copy declared before the second, gives that order, and the fixture's own game goes last.

A fatal assertion inside a helper leaves only that helper, not the test that called it. That is harmless for `ExpectPlaysOnAlike`, because the call is the last statement in both tests. In the first-death test a lost recruit ends the play step early, and the comparisons that follow still run safely. The opening comment of the test describes a single load, so it needs to mention the second save and the first death as well.

@@ -1,9 +1,12 @@
 // A game saved with a Necromancer that has revived a mate, a Haunted Forest
 // with its children and a Whipping Boy loads into a fresh game and plays on
 // as the unsaved game does: no second revival, no doubled children, and
-// strikes still land on the Whipping Boy.
+// strikes still land on the Whipping Boy. So does a game saved again from the
+// loaded one, and a mate's first death after the load ends as in the unsaved
+// game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,10 +64,20 @@
     return list ? list->Children() : std::vector<CSpell*>{};
 }
 
-TEST_F(SavedDeathDespairTest, LoadsAndPlaysOnAsTheSavedGame) {
-    const std::unique_ptr<CardGame> loaded = qvtest::Reloaded(a);
-    ASSERT_TRUE(loaded);
-    CardGame& b = *loaded;
+// A strike on the Whipping Boy's mate at this place in the group leaves the
+// mate whole and wounds the Boy.
+void StrikeMate(CardGame& g, std::size_t mate) {
+    std::vector<QVCreature*> boys = Creatures(g, 8, 8);
+    ASSERT_GT(boys.size(), mate);
+    QVCreature* striker = Creatures(g, 8, 9)[0];
+    boys[mate]->TakeDamage_(striker, 2 + boys[mate]->GetArmor(), 1);
+    EXPECT_EQ(boys[mate]->GetWounds(), 0);
+    EXPECT_GT(boys[0]->GetWounds(), 0);
+}
+
+// Game b, loaded from a save that goes back to a, holds what a holds and
+// plays on as a does.
+void ExpectPlaysOnAlike(CardGame& a, CardGame& b) {
     EXPECT_EQ(Summary(b), Summary(a));
     Step(b, [](CardGame& g) {
         std::vector<CSpell*> children = ForestChildren(g);
@@ -82,11 +95,7 @@
         QVCreature* mate = Creatures(g, 2, 2)[1];
         mate->Ding(nullptr, nullptr, 100, 12);
         EXPECT_FALSE(mate->IsAlive());
-        std::vector<QVCreature*> boys = Creatures(g, 8, 8);
-        QVCreature* striker = Creatures(g, 8, 9)[0];
-        boys[2]->TakeDamage_(striker, 2 + boys[2]->GetArmor(), 1);
-        EXPECT_EQ(boys[2]->GetWounds(), 0);
-        EXPECT_GT(boys[0]->GetWounds(), 0);
+        StrikeMate(g, 2);
     };
     Step(a, play);
     Step(b, play);
@@ -104,7 +113,10 @@
         std::vector<CSpell*> list = ForestChildren(g);
         EXPECT_EQ(list.size(), 2u);
         std::vector<SpellRef> children(list.begin(), list.end());
-        for (SpellRef& child : children) child->Expire();
+        for (SpellRef& child : children) {
+            EXPECT_FALSE(card->HasEnded());
+            child->Expire();
+        }
         EXPECT_TRUE(card->HasEnded());
     };
     Step(a, clearForest);
@@ -112,4 +124,37 @@
     EXPECT_EQ(Summary(b), Summary(a));
 }
 
+TEST_F(SavedDeathDespairTest, LoadsAndPlaysOnAsTheSavedGame) {
+    const std::unique_ptr<CardGame> loaded = qvtest::Reloaded(a);
+    ASSERT_TRUE(loaded);
+    ExpectPlaysOnAlike(a, *loaded);
+}
+
+// The second save is written from what a load put back, not from fresh casts.
+TEST_F(SavedDeathDespairTest, LoadsAgainFromTheLoadedGame) {
+    const std::unique_ptr<CardGame> loaded = qvtest::Reloaded(a);
+    ASSERT_TRUE(loaded);
+    const std::unique_ptr<CardGame> again = qvtest::Reloaded(*loaded);
+    ASSERT_TRUE(again);
+    ExpectPlaysOnAlike(a, *again);
+}
+
+// The Necromancer's last mate dies for the first time after the load, and the
+// strike falls on the Whipping Boy's other mate.
+TEST_F(SavedDeathDespairTest, FirstDeathAfterTheLoadEndsAsInTheSavedGame) {
+    const std::unique_ptr<CardGame> loaded = qvtest::Reloaded(a);
+    ASSERT_TRUE(loaded);
+    CardGame& b = *loaded;
+    auto play = [](CardGame& g) {
+        std::vector<QVCreature*> mates = Creatures(g, 2, 2);
+        ASSERT_EQ(mates.size(), 3u);
+        mates[2]->Ding(nullptr, nullptr, 100, 12);
+        StrikeMate(g, 1);
+    };
+    Step(a, play);
+    Step(b, play);
+    EXPECT_EQ(Summary(b), Summary(a));
+    qvtest::ExpectTurnsAlike(a, b, 3, Summary);
+}
+
 } // namespace
